The move pointer and the link pointers draw their free-standing strokes in plain black on a transparent ground. Over a dark area the four-way cross, the hairs of the sight and the lead from the sight to the badge or dot all but vanish, so the user loses the cue for moving and the mark for aiming. These strokes should stay readable on dark and light backgrounds alike, with a light edge that is not cut off at the border of the 32 by 32 cell. The hot spots, the connector names and the arrow must stay as they are.

Every picture here starts from Background, which fills the cursor cell with colour::kMatte. That matte later becomes the transparent key colour, so whatever a painter leaves untouched shows the window underneath. A stroke drawn directly on the matte therefore borders directly on whatever the user has on the screen.

Move draws two black strokes of width 2 and four black arrowheads around the centre (22, 22), with nothing light beside them. LinkPointer does the same with its lead and with the two hairs where they leave the circle. On a light window this works. On a black or very dark area, the stroke and its surroundings have almost the same colour and the shape is lost. If the painter smooths its lines, the blend with the matte probably leaves some grey pixels along diagonal strokes, but that is an accident of smoothing and not a dependable outline.

Not every part suffers equally. The circle of the sight is filled with white and the dot for an empty name is yellow, so both show against black even when their outlines do not. The badge has its own blue in kBadge behind a white label. The parts that need help are the ones without a fill: the cross, the hairs and the lead. I want to limit the change to those and leave the badge, the dot and the label alone.

The usual remedy for a pointer is a thin white edge around the black. White is also safe with the key: colour::kWhite is 255, 255, 255, while colour::kMatte is 239, 238, 237, so a fully white pixel is not taken for the transparent ground. On a light window the edge simply merges with the background, and the pointer looks nearly as it does today.

The simplest way to get such an edge would be a wider white line under each black one. That works for Line, but the cross also uses Arrow, which takes a tip, a width and a head size. A larger head at the same tip would probably grow backwards and sideways and leave the point itself without an edge, and I would be guessing at how the head is built. Drawing the same figure in white at each of the eight neighbouring positions, and then in black at its own position, makes no assumption about the shape. The edge then follows whatever Line, Circle and Arrow produce.

For that to work, a figure has to be a function of its centre and its ink. I split the cross out of Move as MoveCross and the sight with its lead out of LinkPointer as Sight. Both take the painter, a Point and an RgbColour, and a small helper, DrawEdged, calls them nine times. A plain function pointer suffices, since neither figure needs any captured state.

The order of drawing matters more than it does now. If each stroke brought its own edge, the white of the second stroke would cut through the black of the first where they cross. So the whole figure must be drawn in white first and only then in black, which is why the lead, the circle and the hairs belong in one function. The circle keeps its white fill in every pass and only its outline takes the ink, so the final pass gives a black ring with a white one around it.

The same concern applies to the arrow in Move. Today it is drawn before the cross, and the cross would now bring white pixels close to it. I draw the arrow last, so that no edge can eat into its outline. Its tip stays at (0, 0), and so the hot spot still fits. The badge and the dot likewise continue to be drawn after the sight, and they cover the lower end of the lead as before.

There is also the cell border. The right and bottom arrowheads of the cross currently reach 31, which is the last column and row of a 32-pixel cell, so their edge would fall outside and be lost. Moving the centre from (22, 22) to (21, 21) puts the strokes at 14 to 28 and the tips at 12 and 30, and the edge then ends at 11 and 31. The cross keeps its size and shifts by one pixel, which I find better than shrinking it.

The sight cannot shift in the same way, because its centre kSight is the hot spot, and moving that would change where a click lands. Its hairs run 7 pixels each way from (7, 7), so they start at column 0 and row 0 and leave no room for an edge at the ends. I shorten them to 6, derived from kSight.x and the edge width. They then run from 1 to 13, and the edge runs from 0 to 14. Outside the circle of radius 4 the hairs still stick out, only by a pixel less. That is a small visible cost on light backgrounds, and I accept it for a complete outline.

Take the link pointer and the pixel at (12, 6), just above the right half of the horizontal hair. Under the present lines the hair lies in row 7, the circle reaches only to column 11, and nothing else comes near, so (12, 6) stays matte and becomes transparent. Over a black window, the black pixel at (12, 7) has black above it and black below it. With the new drawing, the copy shifted by (0, -1) puts a white hair in row 6 from column 1 to 13, so (12, 6) is white while (12, 7) is still black, and the hair stands out.

For the move pointer, take the tip of the right arrowhead. Today it is at (31, 22), at the very border and with nothing light around it. Afterwards the tip is at (30, 21), and the white copy shifted by (1, 0) has its tip at (31, 21), still inside the cell. The comments that give the centre and the reach of the strokes state the old figures, so they have to change with the code.

The extra work is eight more passes over a handful of strokes for each picture. The pictures are probably made once and kept, and even if they are not, a 32 by 32 cell is too small for this to matter. The table of cursors and the CursorPictures function keep their shape, so the code that loops over the entries needs nothing new.

A test should render the move pointer and a link pointer and check that pixels beside a straight stroke are white while the stroke itself stays black. The pair (12, 6) and (12, 7) is convenient, because neither the circle nor the badge touches it. It should also check that the hot-spot pixel of the sight is still drawn and that the labels still fit, since the badge box and the label style are untouched. Some tolerance for smoothed pixels is sensible on the diagonal lead and the arrowheads, but not on the hairs if the painter snaps them to whole pixels, which still has to be checked.

@@ -1,6 +1,8 @@
 // The program's own mouse pointers: moving an object, dragging a cell of
 // the icon palette, and linking icons, where the pointer names the kind
-// of connector under it.
+// of connector under it. Strokes that stand free of any filled shape are
+// black with a white edge, so that they show on dark and light windows
+// alike.
 
 #include "res/IconShapes.h"
 #include "res/PictureTables.h"
@@ -16,9 +18,31 @@
 // Fill colour of the name badge behind the white connector label.
 constexpr RgbColour kBadge{28, 92, 190};
 
+// The edge around the free black strokes: its colour, and how many pixels it reaches beyond them.
+// White differs from the matte, so the edge does not become transparent.
+constexpr RgbColour kEdge = colour::kWhite;
+constexpr int kEdgeWidth = 1;
+
 // Every picture in the table starts here, so each one is drawn over the same matte backdrop
 // covering the whole cursor cell.
 void Background(PicturePainter& p) { p.Fill({0, 0, kCursorSize.width, kCursorSize.height}, colour::kMatte); }
+
+// A group of strokes drawn around a centre in one ink.
+using Figure = void (*)(PicturePainter& p, Point centre, RgbColour ink);
+
+// Draws a figure in black with an edge around it: first in the edge colour at every position
+// around the centre, then in black at the centre itself. Strokes that touch belong in one figure,
+// because the edge of a later figure would cut through the black of an earlier one.
+void DrawEdged(PicturePainter& p, Point centre, Figure figure)
+{
+    for (int dy = -kEdgeWidth; dy <= kEdgeWidth; ++dy) {
+        for (int dx = -kEdgeWidth; dx <= kEdgeWidth; ++dx) {
+            if (dx != 0 || dy != 0)
+                figure(p, {centre.x + dx, centre.y + dy}, kEdge);
+        }
+    }
+    figure(p, centre, colour::kBlack);
+}
 
 void ArrowPointer(PicturePainter& p)
 {
@@ -28,20 +52,29 @@
     p.Shape(arrow, colour::kWhite, colour::kBlack);
 }
 
-// Draws the arrow with a four-way cross centred at (22, 22), toward the lower right, so the cross
-// does not cover the arrow's tip.
+// The centre of the move pointer's cross, toward the lower right, so the cross does not cover the
+// arrow's tip.
+constexpr Point kCrossCentre{21, 21};
+
+// Draws the four-way cross of the move pointer.
+void MoveCross(PicturePainter& p, Point centre, RgbColour ink)
+{
+    // Around kCrossCentre the two 2-pixel strokes run 7 each way, from 14 to 28; the arrowheads at
+    // 9 from centre reach 12 and 30, so that their edge ends at 31, the last pixel of the cell.
+    p.Line({centre.x - 7, centre.y}, {centre.x + 7, centre.y}, ink, 2);
+    p.Line({centre.x, centre.y - 7}, {centre.x, centre.y + 7}, ink, 2);
+    for (const Point tip : {Point{centre.x - 9, centre.y}, Point{centre.x + 9, centre.y}, Point{centre.x, centre.y - 9},
+             Point{centre.x, centre.y + 9}})
+        Arrow(p, centre, tip, ink, 1, 3);
+}
+
+// Draws the cross and the arrow.
 void Move(PicturePainter& p)
 {
     Background(p);
+    DrawEdged(p, kCrossCentre, MoveCross);
+    // The arrow is drawn last so that the edge of the cross cannot cut into its outline.
     ArrowPointer(p);
-    const Point centre{22, 22};
-    // The two 2-pixel strokes run 7 each way, from 15 to 29; the arrowheads at 9 from centre reach
-    // 13 and 31.
-    p.Line({centre.x - 7, centre.y}, {centre.x + 7, centre.y}, colour::kBlack, 2);
-    p.Line({centre.x, centre.y - 7}, {centre.x, centre.y + 7}, colour::kBlack, 2);
-    for (const Point tip : {Point{centre.x - 9, centre.y}, Point{centre.x + 9, centre.y}, Point{centre.x, centre.y - 9},
-             Point{centre.x, centre.y + 9}})
-        Arrow(p, centre, tip, colour::kBlack, 1, 3);
 }
 
 // Draws a small palette cell bearing a plus sign.
@@ -60,15 +93,26 @@
 // the connector; no badge for connectors that need no name.
 constexpr Point kSight{7, 7};
 
+// How far the hairs of the sight run from its centre. They stop short of the cell's left and top
+// sides by the width of the edge, so that the edge also closes around their ends.
+constexpr int kHairReach = kSight.x - kEdgeWidth;
+
+// Draws the sight and its lead. The circle stays white inside whatever the ink.
+void Sight(PicturePainter& p, Point centre, RgbColour ink)
+{
+    // Around kSight the lead runs from (10, 10) at the sight's edge down to (15, 15), joining the
+    // sight to the badge or dot.
+    p.Line({centre.x + 3, centre.y + 3}, {centre.x + 8, centre.y + 8}, ink, 2);
+    p.Circle(centre, 4, colour::kWhite, ink);
+    p.Line({centre.x - kHairReach, centre.y}, {centre.x + kHairReach, centre.y}, ink);
+    p.Line({centre.x, centre.y - kHairReach}, {centre.x, centre.y + kHairReach}, ink);
+}
+
 void LinkPointer(PicturePainter& p, std::string_view name)
 {
     Background(p);
-    // The lead runs from (10, 10) at the sight's edge down to (15, 15), joining the sight to the
-    // badge or dot.
-    p.Line({kSight.x + 3, kSight.y + 3}, {15, 15}, colour::kBlack, 2);
-    p.Circle(kSight, 4, colour::kWhite, colour::kBlack);
-    p.Line({kSight.x - 7, kSight.y}, {kSight.x + 7, kSight.y}, colour::kBlack);
-    p.Line({kSight.x, kSight.y - 7}, {kSight.x, kSight.y + 7}, colour::kBlack);
+    // The badge or dot comes after the sight, so it covers the end of the lead and its edge.
+    DrawEdged(p, kSight, Sight);
     // An empty name draws a small yellow dot at (17, 17) instead of a badge and returns early.
     if (name.empty()) {
         p.Circle({17, 17}, 3, colour::kYellow, colour::kBlack);
